The line search behind FindMatchesAround does more work than a straight run needs, and it is hard to follow. FindMoreMatches recurses into both neighbours of each piece it counts, so it keeps stepping back onto cells it has just come from. FindMatchesAround also goes on to a pointless horizontal search after it has already found a long enough vertical run. Please make the search go outward from the starting cell once per direction, and let a sufficient vertical run end it. The runs, their order and the pieces remembered on the board must stay as they are.

FindMoreMatches is written as a general flood, but the separating argument limits it to a single axis, so the shape it explores is always a line. Each counted piece calls the function on both neighbours along that axis, and one of those is usually the cell the search has just left. That call gets as far as the Holds test and returns. The recursion is also as deep as the arm it follows, although a line needs no stack.

Take a row whose cells 1, 2 and 3 are red and whose cells 0 and 4 are blue, with the search starting horizontally at cell 2. Today the function is entered for cells 2, 1, 0, 2, 3, 2 and 4, which makes seven entries, two of them returns to cell 2. With one walk per direction, the start is tested once, then cells 1 and 0, then cells 3 and 4, which makes five tests. Both versions collect the pieces of cells 2, 1 and 3 in that order. The order matters because the caller receives the vector as it is, so I keep left before right and top before bottom, each arm listed nearest first.

FindMatchesAround has a related awkwardness. With FindSeparating::NONE it searches vertically, and when the segment is long enough it keeps it and still starts the horizontal search. That search adds nothing, because the starting piece is already counted, and the existing comment has to explain this trick. Remember then runs a second time over the same pieces. For a column of three matching pieces and matches equal to 3, the segment has size 3 after the vertical pass, and everything after that leaves it unchanged. Returning at that point gives the same three pieces and says directly that one straight run is the answer.

The walk needs a way to name a direction. I could write four loops, or add row and column offsets and look cells up through the board, but the code already steps with GetNeighborLeft and its three companions, and they share one signature. A pointer to such a member function therefore describes a direction without new lookup rules, and each call passes false for safe, which is the default the present calls use. FindMoreMatches keeps its signature because it is a public member that other code may call. Its last parameter was only handed down the recursion, so I leave it unnamed in the definition to avoid an unused-parameter warning.

The stopping rules must not shift. The walk tests each cell with Matchable against that cell's own board, so the rule that only fresh pieces count while onlyFalling is set still applies cell by cell. It also keeps the Holds test, which is not redundant: if two cells name the same piece, the present search stops at the second one, and the walk has to stop there too. A call with NONE still counts just the starting piece, since neither axis is chosen.

In FindMatchesAround the two directions become a loop that tries vertical and then horizontal and skips the one that separating excludes. The segment is cleared before each attempt and again when neither line is long enough, so a short run still comes back as an empty vector. Remember is still called for every line that is searched, short ones included, because the whole-board search relies on examined pieces being recorded. Zero or negative values of matches also behave as before: an unmatchable start gives an empty segment either way.

The swap and bot code uses the size of the result for NONE and 3, and the whole-board search takes the returned run itself, so a test should pin the cells and their order. Useful cases are a start in the middle of a horizontal run, a start at its end, a start where a vertical and a horizontal run cross, which must give the vertical one, and a run of two, which must give nothing. For the crossing case I would also check that the board's countedSquares gains the vertical pieces but not the horizontal neighbours.

@@ -5,6 +5,9 @@
 #include "board/Square.h"
 
 namespace {
+// A direction on the board, given as the getter that steps to the next cell that way.
+using Step = Square* (Square::*)(bool safe) const;
+
 bool Holds(const CountedSquares& counted, const Item* item) {
     return std::find(counted.begin(), counted.end(), item) != counted.end();
 }
@@ -14,6 +17,15 @@
     if (item->currentType == ItemsTypes::BOMB || item->currentType == ItemsTypes::INGREDIENT) return false;
     // While a refill is being cleaned of ready-made lines, only the fresh pieces count.
     return !(board && board->onlyFalling && !item->justCreatedItem);
+}
+
+// Adds the pieces that continue the line from `start` in one direction, nearest first. The
+// walk ends where the cells do, at a piece that does not match, or at one already counted.
+void Walk(const Square& start, Step next, int color, CountedSquares& counted) {
+    for (const Square* cell = (start.*next)(false); cell; cell = (cell->*next)(false)) {
+        if (!Matchable(cell->board, cell->item, color) || Holds(counted, cell->item)) return;
+        counted.push_back(cell->item);
+    }
 }
 
 // Every examined piece is remembered by the whole-board search, so no piece of a segment
@@ -26,20 +38,16 @@
 }  // namespace
 
 CountedSquares& Square::FindMoreMatches(int spr_COLOR, CountedSquares& countedSquares, FindSeparating separating,
-                                        CountedSquares* countedSquaresGlobal) {
+                                        CountedSquares* /*countedSquaresGlobal*/) {
     if (!Matchable(board, item, spr_COLOR) || Holds(countedSquares, item)) return countedSquares;
     countedSquares.push_back(item);
-    Square* first = nullptr;
-    Square* second = nullptr;
     if (separating == FindSeparating::HORIZONTAL) {
-        first = GetNeighborLeft();
-        second = GetNeighborRight();
+        Walk(*this, &Square::GetNeighborLeft, spr_COLOR, countedSquares);
+        Walk(*this, &Square::GetNeighborRight, spr_COLOR, countedSquares);
     } else if (separating == FindSeparating::VERTICAL) {
-        first = GetNeighborTop();
-        second = GetNeighborBottom();
+        Walk(*this, &Square::GetNeighborTop, spr_COLOR, countedSquares);
+        Walk(*this, &Square::GetNeighborBottom, spr_COLOR, countedSquares);
     }
-    if (first) first->FindMoreMatches(spr_COLOR, countedSquares, separating, countedSquaresGlobal);
-    if (second) second->FindMoreMatches(spr_COLOR, countedSquares, separating, countedSquaresGlobal);
     return countedSquares;
 }
 
@@ -49,18 +57,15 @@
     if (!item) return segment;
     // Most segments are a piece or two; one allocation holds them and a short run.
     segment.reserve(4);
-    const auto enough = [&] { return static_cast<int>(segment.size()) >= matches; };
-    // A long enough vertical segment stays, and the horizontal flood then adds nothing
-    // because it starts from a piece already counted: the result is one straight run.
-    if (separating != FindSeparating::HORIZONTAL) {
-        FindMoreMatches(item->COLOR, segment, FindSeparating::VERTICAL, countedSquaresGlobal);
+    // The vertical line goes first, and a long enough one is the answer; the horizontal line
+    // is searched only without it. The result is one straight run.
+    for (const FindSeparating line : {FindSeparating::VERTICAL, FindSeparating::HORIZONTAL}) {
+        if (separating != FindSeparating::NONE && separating != line) continue;
+        segment.clear();
+        FindMoreMatches(item->COLOR, segment, line, countedSquaresGlobal);
         Remember(board, segment);
-        if (!enough()) segment.clear();
+        if (static_cast<int>(segment.size()) >= matches) return segment;
     }
-    if (separating != FindSeparating::VERTICAL) {
-        FindMoreMatches(item->COLOR, segment, FindSeparating::HORIZONTAL, countedSquaresGlobal);
-        Remember(board, segment);
-        if (!enough()) segment.clear();
-    }
+    segment.clear();
     return segment;
 }
